The rules for reading a session from its stored fields are written out twice, once for the `[[session]]` tables of a log file and once for the field dictionaries handed over from Python. The fallback keys, the forms that trackers may take and the treatment of values of the wrong type can therefore drift apart whenever one reader changes. Both readers should follow a single set of rules. Everything callers get today must stay the same, including the error messages, the times each source accepts, and when an id is filled in.

In this file a session can be read from two places: a TOML table in a daily log, or a `FieldDict` that the Python binding passes to `from_dict_with_tz`. The two readers share no code, although they apply almost the same rules. `session_from_table` collects node pointers through `SessionNodes` and builds a `Session` from them. `from_dict_with_tz` looks its keys up in the map and builds a `Session` by itself.

The duplication is easiest to see in the key pairs. The pairs `title`/`alias`, `impact`/`objective` and `mode`/`action` appear in both places, and so does the rule that the fallback counts only when the primary key is absent. The handling of trackers, of a required `start`, of an `end` that is ignored when it is not a string, and of the reflection score is also repeated. A new alias or a new field would have to be added to both functions, and the compiler would not notice an alias or an optional key added to only one of them.

The readers do differ, and those differences have to survive. TOML times go through `parse_time_from_toml`, which accepts an offset form, while dictionary times go through `combine_date_time`, which refuses offsets. The message for a missing start is "Missing 'start' field in session" in one and "Missing 'start' field in session dict" in the other. The dictionary reader also returns a plain string as its error and fills in an absent id, whereas the TOML reader keeps the id as it was read.

So the shared part is everything between the raw values and the finished `Session`, and the differences fit into a few parameters. I introduce one function template, `read_session`, which takes the entries, the message for a missing start and a callable that turns a time text into an instant. The message and the callable are the two variations that arise during the read. Converting the error type and filling in the id happen after it, so they stay in `from_dict_with_tz`.

One alternative is to convert the dictionary into a `toml::table` and reuse the TOML reader as it is. That would build a temporary tree for every dictionary, and the dictionary's times would still need a different parser. The opposite conversion, from a table to a `FieldDict`, would add a map allocation for each session in a log. The comment on `SessionNodes` mentions a year's read of some three thousand sessions, so I do not want that path to become heavier.

`SessionNodes` is already a template over the node type, and its constructor depends on TOML only because it calls `key.str()`. A small pair of `key_text` overloads removes that dependency. The same constructor can then walk a `std::map`, with `Node` being the dictionary's variant type. The chain of key names stays the single place that maps a key to its slot, and unknown keys are still ignored.

What remains specific to a source is how a value is inspected, and I need three questions answered: which string it holds, which list of strings, and which 32-bit integer. Each becomes a pair of overloads, one for TOML nodes and one for `Session::ValueType`. They take pointers and accept null, because `SessionNodes` leaves a pointer null for an absent key and `std::get_if` already returns null for a null argument. That removes the repeated combination of a presence check and a type check.

Overload selection needs some care. The TOML versions of `string_in` and `list_in` are templates, so they keep the constness of the node, while the dictionary versions are ordinary functions. For a `Session::ValueType*` both match exactly, and the language then prefers the non-template function. For a `const toml::node*` only the template fits. It yields a pointer to a const string, so `std::move` on it results in a copy. A table passed as an rvalue still gives up its strings, and one passed by const reference is left untouched.

Consider a dictionary with `title` set to the integer 5, `alias` set to "x" and `start` set to "09:00". Today the lookup finds `title`, sees that it is not a string and returns no title, without trying `alias`. Under the shared code `nodes.title` is non-null, so the fallback is not consulted, and `string_in` returns null for the integer. The result is again a session without a title. The equivalent TOML table gives no title before and after as well.

The reflection score is the one value whose types really differ. TOML integers are 64 bits wide, so 3000000000 has to be rejected as out of range, and it still produces an empty score because it exceeds 2147483647. A dictionary can hold only an `int32_t`, so its overload needs no range check. Keeping both in `int32_in` puts the range rule next to the type it concerns and leaves `read_session` unaware of the difference.

The order of failures also matters, because a caller sees only the first one. Both readers check that a start text exists, then parse the start, then parse the end. `read_session` keeps that order. A dictionary with an unreadable start and an unreadable end therefore still reports the start. `LUMO_TRY` passes the error on without adding context, so `error().message()` in `from_dict_with_tz` yields the same text that it reads from `combine_date_time` today.

The dictionary reader currently moves the start text out of `fields` before parsing it, while the new code parses it in place. Nobody can observe this, because `fields` is passed by value and no other member of the session is built from that text. The new code also walks the map once instead of building a `std::string` for each lookup. That is a small saving, but it is not the reason for the change.

`session_from_table` keeps its name and parameters, so its two callers need no attention. It shrinks to choosing the node type and supplying the TOML message and time parser. The comment at the top of the file says that only the TOML overloads share a function, which would no longer be true, so it has to describe the shared reader instead. No declaration in the header changes.

For tests, I would feed equivalent content through both sources and compare the resulting fields, including each fallback key, a single string as trackers and a primary key of the wrong type. The TOML case should also include an array with an element that is not a string, since the dictionary's list type cannot express one. Further checks should pin the two missing-start messages, the refusal of an offset in the dictionary only, and the id that stays absent after a TOML read but is present after a dictionary read. A const table should still hold its strings after being read.

@@ -3,9 +3,11 @@
  * dictionaries, turning their start and end times of day into zoned instants on a given date. When
  * no id is stored, the id is the SHA-256 hex of the start second and five text fields. create and
  * from_dict_with_tz fill it in, from_toml_table keeps whatever was read, and effective_id computes
- * it on demand. Both from_toml_table overloads share session_from_table, which moves strings out
- * of a table passed as an rvalue. TOML times go through parse_time_from_toml, which also accepts
- * an offset form, while dictionary times go through combine_date_time, which refuses offsets.
+ * it on demand. Both from_toml_table overloads and from_dict_with_tz share read_session, which
+ * holds the rules for keys, fallback keys and values of the wrong type. It moves strings out of a
+ * dictionary and out of a table passed as an rvalue. TOML times go through parse_time_from_toml,
+ * which also accepts an offset form, while dictionary times go through combine_date_time, which
+ * refuses offsets.
  */
 #include "lumo/models/session.hpp"
 
@@ -52,7 +54,12 @@
 
 namespace {
 
-// The nodes of the keys a session reads, found in one pass over the table's entries
+// The text of an entry's key, for a TOML table and for a field dictionary.
+std::string_view key_text(const toml::key& key) { return key.str(); }
+std::string_view key_text(const std::string& key) { return key; }
+
+// A node is a TOML node or the value of a dictionary entry. The nodes of the keys a session
+// reads are found in one pass over the entries of the table or dictionary
 // (a year's read converts some three thousand sessions).
 template <class Node>
 struct SessionNodes {
@@ -73,11 +80,11 @@
   Node* reflection_score = nullptr;
   Node* reflection = nullptr;
 
-  template <class Table>
-  explicit SessionNodes(Table& table) {
+  template <class Entries>
+  explicit SessionNodes(Entries& entries) {
     // Each key is matched against the fixed list in the chain below, and unknown keys are ignored.
-    for (auto&& [key, node] : table) {
-      const std::string_view k = key.str();
+    for (auto&& [key, node] : entries) {
+      const std::string_view k = key_text(key);
       Node** slot = k == "id"                 ? &id
                     : k == "title"            ? &title
                     : k == "alias"            ? &alias
@@ -99,70 +106,105 @@
   }
 };
 
+// The string in a node, or null when the node is absent or holds another type.
+template <class Node>
+auto* string_in(Node* node) {
+  auto* text = node ? node->as_string() : nullptr;
+  return text ? &text->get() : nullptr;
+}
+std::string* string_in(Session::ValueType* value) { return std::get_if<std::string>(value); }
+
+// The strings of a list node, moved out unless the node is const. Elements of a TOML array that
+// are not strings are skipped, and an absent node or one of any other type gives an empty list.
+template <class Node>
+std::vector<std::string> list_in(Node* node) {
+  std::vector<std::string> list;
+  if (auto* arr = node ? node->as_array() : nullptr) {
+    list.reserve(arr->size());
+    for (auto& element : *arr) {
+      if (auto* text = string_in(&element)) list.push_back(std::move(*text));
+    }
+  }
+  return list;
+}
+std::vector<std::string> list_in(Session::ValueType* value) {
+  auto* list = std::get_if<std::vector<std::string>>(value);
+  return list ? std::move(*list) : std::vector<std::string>();
+}
+
+// The integer in a node, kept only if it is in the int32 range; 3000000000 is above 2147483647,
+// so it gives nullopt. A dictionary holds no wider integers.
+std::optional<int32_t> int32_in(const toml::node* node) {
+  const auto* number = node ? node->as_integer() : nullptr;
+  if (!number) return std::nullopt;
+  const int64_t v = number->get();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+std::optional<int32_t> int32_in(Session::ValueType* value) {
+  const auto* v = std::get_if<int32_t>(value);
+  return v ? std::optional<int32_t>(*v) : std::nullopt;
+}
+
 // The text of a node (for a key pair the first key decides whenever it is present).
-// From a table that is given away (`Node` not const) the text is moved out, not copied.
+// From a source that is given away (`Node` not const) the text is moved out, not copied.
 template <class Node>
-OptText toml_text(Node* node, Node* fallback = nullptr) {
+OptText take_text(Node* node, Node* fallback = nullptr) {
   // The fallback is used only when the primary node is absent. A present primary that is not a
   // string gives nullopt; for example, title = 5 with alias = "x" gives no title.
   if (!node) node = fallback;
-  if (node && node->is_string()) return std::move(node->as_string()->get());
+  if (auto* text = string_in(node)) return std::move(*text);
   return std::nullopt;
 }
 
-template <class Table>
-Result<Session> session_from_table(Table& table, const Date& date, const Zone& zone) {
-  using Node = std::conditional_t<std::is_const_v<Table>, const toml::node, toml::node>;
-  // Node takes on the table's constness, so strings are moved out only when the table is mutable.
-  const SessionNodes<Node> nodes(table);
+// Builds a session from the entries of a TOML table or of a field dictionary. The caller supplies
+// what differs between them: `missing_start`, the message for a session without a start text, and
+// `read_time`, which turns a time text into a Result<ZonedInstant>.
+template <class Node, class Entries, class ReadTime>
+Result<Session> read_session(Entries& entries, std::string_view missing_start, ReadTime read_time) {
+  const SessionNodes<Node> nodes(entries);
 
   std::vector<std::string> trackers;
-  // Trackers may be a single string or an array. Elements that are not strings are skipped, and
-  // any other type leaves the list empty.
-  if (Node* node = nodes.trackers) {
-    if (node->is_string()) {
-      trackers.push_back(std::move(node->as_string()->get()));
-    } else if (auto* arr = node->as_array()) {
-      trackers.reserve(arr->size());
-      for (auto& element : *arr) {
-        if (element.is_string()) trackers.push_back(std::move(element.as_string()->get()));
-      }
-    }
-  }
-
-  const Node* start_node = nodes.start;
+  // Trackers may be a single string or a list; any other type leaves them empty.
+  if (auto* one = string_in(nodes.trackers)) {
+    trackers.push_back(std::move(*one));
+  } else {
+    trackers = list_in(nodes.trackers);
+  }
+
+  const auto* start_text = string_in(nodes.start);
   // start is the only required key, and it must be a string.
-  if (!start_node || !start_node->is_string()) return fail("Missing 'start' field in session");
-  ZonedInstant start = LUMO_TRY(Session::parse_time_from_toml(start_node->as_string()->get(), date, zone));
+  if (!start_text) return fail(std::string(missing_start));
+  ZonedInstant start = LUMO_TRY(read_time(*start_text));
 
   std::optional<ZonedInstant> end;
   // An end that is not a string is ignored, but an end string that fails to parse fails the whole
   // session.
-  if (const Node* node = nodes.end; node && node->is_string()) {
-    end = LUMO_TRY(Session::parse_time_from_toml(node->as_string()->get(), date, zone));
-  }
-
-  std::optional<int32_t> score;
-  // A score is kept only if it is an integer in the int32 range; 3000000000 is above 2147483647,
-  // so it gives no score.
-  if (const Node* node = nodes.reflection_score; node && node->is_integer()) {
-    const int64_t v = node->as_integer()->get();
-    if (v >= INT32_MIN && v <= INT32_MAX) score = static_cast<int32_t>(v);
-  }
-
-  // The id is kept as read, and may be absent; from_dict_with_tz fills it in instead.
-  return Session{toml_text(nodes.id),
-                 toml_text(nodes.title, nodes.alias),
-                 toml_text(nodes.role),
-                 toml_text(nodes.impact, nodes.objective),
-                 toml_text(nodes.mode, nodes.action),
-                 toml_text(nodes.subject),
+  if (const auto* end_text = string_in(nodes.end)) {
+    end = LUMO_TRY(read_time(*end_text));
+  }
+
+  // The id is kept as read, and may be absent; from_dict_with_tz fills it in afterwards.
+  return Session{take_text(nodes.id),
+                 take_text(nodes.title, nodes.alias),
+                 take_text(nodes.role),
+                 take_text(nodes.impact, nodes.objective),
+                 take_text(nodes.mode, nodes.action),
+                 take_text(nodes.subject),
                  std::move(trackers),
                  std::move(start),
                  std::move(end),
-                 toml_text(nodes.note),
-                 score,
-                 toml_text(nodes.reflection)};
+                 take_text(nodes.note),
+                 int32_in(nodes.reflection_score),
+                 take_text(nodes.reflection)};
+}
+
+template <class Table>
+Result<Session> session_from_table(Table& table, const Date& date, const Zone& zone) {
+  // Node takes on the table's constness, so strings are moved out only when the table is mutable.
+  using Node = std::conditional_t<std::is_const_v<Table>, const toml::node, toml::node>;
+  auto read_time = [&](std::string_view text) { return Session::parse_time_from_toml(text, date, zone); };
+  return read_session<Node>(table, "Missing 'start' field in session", read_time);
 }
 
 }  // namespace
@@ -234,60 +276,12 @@
 
 std::expected<Session, std::string> Session::from_dict_with_tz(FieldDict fields, const Date& date,
                                                                const Zone& zone) {
-  // The fallback key is looked up only when the primary key is absent, and a primary value that is
-  // not a string gives nullopt. The string is moved out of `fields`, which is why each key is read
-  // only once below.
-  auto text = [&](std::string_view key, std::string_view fallback = {}) -> OptText {
-    auto it = fields.find(std::string(key));
-    if (it == fields.end() && !fallback.empty()) it = fields.find(std::string(fallback));
-    if (it != fields.end()) {
-      if (auto* s = std::get_if<std::string>(&it->second)) return std::move(*s);
-    }
-    return std::nullopt;
-  };
-
-  std::vector<std::string> trackers;
-  // The trackers value may be a list or a single string; any other alternative leaves the list
-  // empty.
-  if (auto it = fields.find("trackers"); it != fields.end()) {
-    if (auto* list = std::get_if<std::vector<std::string>>(&it->second)) {
-      trackers = std::move(*list);
-    } else if (auto* one = std::get_if<std::string>(&it->second)) {
-      trackers.push_back(std::move(*one));
-    }
-  }
-
-  const OptText start_text = text("start");
-  if (!start_text) return std::unexpected<std::string>("Missing 'start' field in session dict");
-  auto start = combine_date_time(date, zone, *start_text);
+  auto read_time = [&](std::string_view text) { return combine_date_time(date, zone, text); };
+  auto read = read_session<ValueType>(fields, "Missing 'start' field in session dict", read_time);
   // A failure's message text is turned into the string error type this method returns.
-  if (!start) return std::unexpected<std::string>(start.error().message());
-
-  std::optional<ZonedInstant> end;
-  if (const OptText end_text = text("end")) {
-    auto e = combine_date_time(date, zone, *end_text);
-    if (!e) return std::unexpected<std::string>(e.error().message());
-    end = std::move(*e);
-  }
-
-  std::optional<int32_t> score;
-  if (auto it = fields.find("reflection_score"); it != fields.end()) {
-    // Only an int32_t alternative is taken as the score; any other alternative is ignored.
-    if (auto* v = std::get_if<int32_t>(&it->second)) score = *v;
-  }
-
-  Session session{text("id"),
-                  text("title", "alias"),
-                  text("role"),
-                  text("impact", "objective"),
-                  text("mode", "action"),
-                  text("subject"),
-                  std::move(trackers),
-                  std::move(*start),
-                  std::move(end),
-                  text("note"),
-                  score,
-                  text("reflection")};
+  if (!read) return std::unexpected<std::string>(read.error().message());
+
+  Session session = std::move(*read);
   // Unlike the TOML path, this path always leaves the session with an id.
   if (!session.id) {
     session.id = compute_id(session.start, session.title, session.role, session.impact, session.mode,
